A channel drain gives up after a fixed number of polls, even when requests are still completing steadily, and it says nothing when it does. Quiesce then stops the DMA engines with work outstanding, and reset runs the hardware set-up over requests still in flight.

A drain should keep waiting as long as the outstanding work keeps shrinking, yet still end when it is stuck or when submitters never stop. When it gives up, the log should say what was left. A reset whose drain gives up should return -EBUSY and leave the channel as it is.

The drain loop in pellix_channel_drain runs at most DRAIN_TRIES times, which is 800, and sleeps 10 ms in each pass before it calls pellix_worker_round. That gives about eight seconds of sleeping, whatever the channel is doing. The loop leaves early only when the channel has failed or when idle returns true. It never looks at whether the amount of work has changed, so a slow channel that is making good progress is treated exactly like one that is stuck.

The outcome is also lost. When the tries run out, timed_out is still true and the function returns at once, without a log line. It returns void, so neither quiesce nor reset can tell a finished drain from an abandoned one. Quiesce goes on to mask the interrupts and stop the DMA engines. Reset goes on to clear the append point, reset the flush state, free the ECC tables and call pellix_channel_hw_init.

Reset is the worse of the two. Its own comment says that no flush still in the ring will be reported after the set-up, so it relies on the drain having emptied the channel. A request still in flight at that point probably never gets its completion either, yet the state is set to PELLIX_CHAN_RUNNING as if all were well.

There is also a small fault at the end of the loop. The idle test comes before the sleep and the round, so nothing checks the channel after the last round. If the 800th round retires the last request, timed_out is still true and the final flush under issue_lock is skipped, although the channel is in fact empty.

Simply raising DRAIN_TRIES would not help much. It would make a stuck channel hold a quiesce for longer, and it would still cut off a sufficiently long queue. What separates the two cases is progress, and the counts that idle already reads give a measure of it. So I replace idle with a small record, drain_left, which holds those four counts and can add them up.

Progress has to be defined with care. If any drop from one poll to the next restarted the tries, a submitter that keeps adding requests could make the total go up and down for ever, and the drain would never end. I therefore restart the tries only when the total falls below the lowest value seen so far. That value is an unsigned integer that only decreases, so it can restart the tries only a finite number of times, and the wait is bounded even under steady traffic.

The counts are read without their locks, as idle reads them today, so a request moving between a queue and an in-flight ring can briefly be counted twice or missed. A missed one could set the lowest value slightly too low, and a little real progress would then not restart the tries. With 800 polls before giving up, that is harmless. I keep the order in which idle reads the counts, so the test for an empty channel gives the same answer as before.

Take a channel with 3000 requests outstanding that retires two per poll. Under the present lines, 800 rounds retire 1600 of them, and the drain returns silently with 1400 left. Under the new lines every poll finds a new lowest total, so the tries keep restarting. After 1500 rounds the total is zero, and the ring is flushed as it should be.

Now take a single request in flight that never completes. Today the loop runs 800 rounds and returns without a word. With the new loop the total is 1 at the first poll and never falls below that, so the drain also runs 800 rounds and then gives up, this time with a warning that reads 0 queued and 1 in flight. A channel that is stuck from the start therefore waits through the same number of rounds as before.

For callers inside the file I add drain_channel, which returns false when it gave up, and I keep pellix_channel_drain as a void wrapper around it, because the header declares it that way and the flush tests call it. A channel that fails during the drain still leaves the loop and runs the closing flush, as it does now, and counts as drained. Checking at the top of every pass also means that the result of the last round is seen, which closes the gap after the 800th round.

Quiesce cannot refuse, because it is on the way to stopping the channel. It therefore still masks the interrupts and stops the engines after an abandoned drain, but it now logs a warning that it does so with work left. Together with the drain's own line, which gives the four counts and the time spent, that should be enough to explain a request that never came back.

For reset I considered failing the channel when the drain gives up. That would be wrong for a healthy channel whose submitters simply never pause, because its total may never reach zero at a poll, and a reset request would then take a working channel down. Returning -EBUSY before anything is touched is gentler: the append point, the flush state and the ECC tables stay as they are, and the caller can try again. A channel that has already failed skips the drain, as today, so it can still be reset.

This does change what callers get. One of the control handlers returns the value of pellix_channel_reset and will now pass on -EBUSY, while another ignores the result and always returns 0, so there only the log tells. I also have to accept that a drain can last longer than eight seconds when a long queue empties slowly. That is the purpose of the change, and a request that stops moving altogether still ends the wait.

Tests should pin down five cases. A queue that needs more than 800 polls but shrinks steadily must end empty. A single stuck request must make the drain give up after 800 rounds, and a submitter that adds a request for each one retired must not keep it waiting for ever. Finally, a reset with a stuck request must return -EBUSY with the channel state and the append point unchanged, and a reset of an idle channel must still reach PELLIX_CHAN_RUNNING.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr uint32_t REG_PCI_COUNTERS = 5132;
+constexpr uint32_t DRAIN_POLL_MS = 10;
+// Polls in a row that a drain waits for the work left to fall to a new lowest
+// count before it gives up (8 s of sleep).
 constexpr uint32_t DRAIN_TRIES = 800;
 constexpr int64_t STOP_WAIT_US = 100000;
 constexpr uint64_t STOP_WARN_US = 30000000;
@@ -91,10 +94,31 @@
     return 0;
 }
 
-// Every flush record and every queued or in-flight request is gone.
-bool idle(nand_dev* dev)
-{
-    return !dev->queued.load() && !dev->flush_q.count && !dev->rr_q.count && !pellix_inflight_count(dev);
+// The work a drain still waits for. The counts are read without their locks,
+// so a request on its way from one place to the next may count twice or be
+// missed for a moment: they tell how the drain gets on, not which requests
+// are left.
+struct drain_left {
+    uint32_t queued;
+    uint32_t flush_waits;  // reads parked until a flush completes
+    uint32_t read_retries;
+    uint32_t inflight;
+
+    uint32_t total() const { return queued + flush_waits + read_retries + inflight; }
+};
+
+// The queues are read before the in-flight rings, which requests move on to.
+drain_left drain_left_read(nand_dev* dev)
+{
+    return drain_left{dev->queued.load(), dev->flush_q.count, dev->rr_q.count, pellix_inflight_count(dev)};
+}
+
+void drain_report(nand_dev* dev, const drain_left& left, uint64_t since)
+{
+    const uint32_t ms = uint32_t((kvkl_time_us() - since) / 1000);
+    kvkl_print("%s: drain gave up after %u ms: %u queued, %u waiting for a flush, %u in read retry, %u in flight\n",
+               KVKL_LOG_WARN, pellix_dev_name(dev), ms, left.queued, left.flush_waits, left.read_retries,
+               left.inflight);
 }
 
 }  // namespace
@@ -513,27 +537,51 @@
 // ---------------------------------------------------------------------------
 // Drain, quiesce, stop
 
-void pellix_channel_drain(nand_dev* dev)
-{
-    bool timed_out = true;
-    for (uint32_t i = 0; i < DRAIN_TRIES; i++) {
-        if (pellix_channel_failed(dev) || idle(dev)) {
-            timed_out = false;
-            break;
+namespace {
+
+// Waits until the channel has no work left or has failed, then sends out what
+// the write buffer and the command ring still hold. The tries start again
+// whenever the work left falls to a new lowest count, so a long queue that
+// shrinks is waited for. A count that only goes up and down does not restart
+// them: the wait ends even when submitters never stop. False when it gave up;
+// nothing was sent out then.
+bool drain_channel(nand_dev* dev)
+{
+    const uint64_t since = kvkl_time_us();
+    uint32_t lowest = 0xffffffffu;
+    uint32_t tries = 0;
+    while (!pellix_channel_failed(dev)) {
+        const drain_left left = drain_left_read(dev);
+        const uint32_t total = left.total();
+        if (!total) break;
+        if (total < lowest) {
+            lowest = total;
+            tries = 0;
         }
-        kvkl_msleep(10);
+        if (tries++ == DRAIN_TRIES) {
+            drain_report(dev, left, since);
+            return false;
+        }
+        kvkl_msleep(DRAIN_POLL_MS);
         // Quiesce stops the worker before it drains: once the worker is gone
         // the drain completes requests itself, or nothing would retire them.
         bool worker_gone = (pellix_chan_flags(dev) & PELLIX_CF_WORKER_EXITED) != 0;
         pellix_worker_round(dev, worker_gone);
     }
-    if (timed_out) return;
     kvkl_spin_lock(&dev->issue_lock);
     pellix_depkt_leftover_discard(dev);
     if (dev->flush_ops && dev->flush_ops->flush_step) dev->flush_ops->flush_step(dev);
     pellix_hwcmd_ring_flush(dev);
     kvkl_spin_unlock(&dev->issue_lock);
     if (dev->flush_ops && dev->flush_ops->wait_all) dev->flush_ops->wait_all(dev);
+    return true;
+}
+
+}  // namespace
+
+void pellix_channel_drain(nand_dev* dev)
+{
+    drain_channel(dev);
 }
 
 void pellix_channel_quiesce(nand_dev* dev, bool minimal)
@@ -543,7 +591,9 @@
     // stop flag has sent the worker away.
     pellix_chan_flash().format_abort(dev);
     pellix_chan_flags_set(dev, PELLIX_CF_STOP);
-    if (!minimal && !pellix_channel_failed(dev)) pellix_channel_drain(dev);
+    // The channel is going away: a drain that gave up does not hold it.
+    if (!minimal && !pellix_channel_failed(dev) && !drain_channel(dev))
+        kvkl_print("%s: stopping the DMA engines with work left\n", KVKL_LOG_WARN, pellix_dev_name(dev));
     pellix_reg_write(dev, PELLIX_REG_INTR_MASK, 0xffffffffu);
     pellix_reg_write(dev, PELLIX_REG_INTR_MASK2, 0xffffffffu);
     pellix_dma_engines_stop(dev);
@@ -608,7 +658,13 @@
 
 int pellix_channel_reset(nand_dev* dev)
 {
-    if (!pellix_channel_failed(dev)) pellix_channel_drain(dev);
+    // Requests still in flight may never complete once the set-up has run: a
+    // channel that does not drain is left as it is, for the caller to try
+    // again. A failed channel has nothing to wait for.
+    if (!pellix_channel_failed(dev) && !drain_channel(dev)) {
+        kvkl_print("%s: channel is busy, not reset\n", KVKL_LOG_ERROR, pellix_dev_name(dev));
+        return -EBUSY;
+    }
     // No flush still in the ring will be reported after the set-up.
     pellix_append_point_set(dev, pellix_addr_make(PELLIX_LEB_NONE, 0));
     pellix_flush_reset(dev);
